The notebook tests only open the book on its newest record or turn it by arrow and tab. Nothing checks showRecord, the call that opens the notebook on one named record, so it could open on the wrong spread without a failure. Cover it on the demo diary: a closed book opens on the record's spread, an open one turns to it, a restored book finds its records, and reopening keeps the spread shown last. Names the book does not hold, and records not pushed or forgotten by a new game, must be refused with the book left as it was.

The tests on the demo content reach a spread in a few ways: the book opens on its newest record, the arrows and listRight turn it, and the diary's tab goes back to the first spread. NotebookUI has one more way, showRecord, which takes a section and a record name and opens the notebook on that record's spread. No test calls it. A regression there would go unnoticed, although it is the call that suits a story wanting to point the player at one particular note.

The demo diary is well suited to this. Once arrival, key, gems, shed and amulet are pushed, the double page amulet claims the first spread and the other four move on, two a page. The newest record therefore lies on pages 1 and 2, while the older ones lie on pages 3 and 4. The spread the book picks by itself and the spread of an older record are different, so a showRecord that merely opened the book would be caught.

A concrete case shows the gap. In the restored-book test today, setOpen(true) and ten frames leave shownLeft on the page of amulet, and after select the index is 1 and leftLabel is "1". Nothing then asks for key. With the new check, showRecord("diary", "key") has to return true, and shownLeft->index has to become 3 with shownRight->index at 4. A version that ignored the record's name would leave 1 and fail.

I want one definition of what it means for a spread to be on show, because several cases need it. A fixture helper, expectSpread, takes the left page's number. It checks both shown pages, checks that exactly those two page widgets are visible among all pages, and checks that the left label reads the number. Comparing only shownLeft would miss a page widget left visible from the previous spread, which the player would see as two pages drawn over each other.

The helper also takes a short text that it hands to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and with several calls in one test that says little. The text names the step, for example the closed book or the reopened one, so the report points to the right call. The two null checks are ASSERTs, because the lines after them dereference the shown pages.

The five pushes are written out in three existing tests, and two new tests need them too. I move them into pushDemoRecords in the fixture. It keeps the ASSERT_TRUE on every push with the record's id in the message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed push still ends the test as it does now. The zoomed-button test ignores the results of its pushes at present, so it becomes slightly stricter. The same five pushes are already asserted in the other tests, so that is safe.

For the main case I start with the closed book and ask for key. The book must count as open, its widget tree must be shown after ten frames, and the spread must be 3 and 4. Ten frames of 0.05 seconds is the wait the existing tests already use between setOpen(true) and a shown book. I keep that wait rather than checking straight after the call, because the button's "open" animation comes first and the book appears when it ends.

With the book already open, a request should turn the pages and do nothing to the button. The header says that opening twice changes nothing, so after showRecord("diary", "amulet") I check that openMarker is not playing, and that the spread is 1 and 2. I check the spread at once, without frames in between, just as the existing test does after listRight.

There is a subtle case in records that lie on a right page. The spread is identified by its left page, so a record on page 4 must still give shownLeft index 3. Since the four older records lie two a page, looping over all of them covers both sides. Before each one the test goes back to amulet, because otherwise the second request would pass simply by leaving the spread alone.

Reopening deserves a check of its own. The section is documented to show the spread shown last, and the newest record's spread only when there is none. After showing shed, closing, and opening again with plain setOpen(true), the expected left page is 3 and not 1. I then close once more and ask for amulet, which has to win over the remembered spread and give 1. This pins down the order of preference between a named record and the last spread.

The refusals are the other half of the contract. showRecord returns false when either name matches nothing or the record was not pushed. A small helper, expectRefused, records whether the book is open and which left page is shown, makes the call, and compares both afterwards. I run it with an unknown section, an unknown record, and key while only arrival has been pushed, first on the closed book and then on the open one. On the closed book I also run ten frames and check that the widget tree is still hidden, in case an animation had been started anyway.

The same test then shows that a refusal is not permanent: once key is pushed, the same request succeeds. It finishes with a new game. After closing and calling reset the pages are gone, so arrival, which was shown a moment earlier, must be refused again. This would catch a record that keeps a stale page pointer, and such a pointer would be worse than a wrong spread.

I considered checking the error line that goes with a refusal and the messages sent on opening and closing. The return value and the state of the book are what the caller acts on, whereas the wording of a log line is not something these tests should fix. The messages depend on how the play state's bus is wired up, which probably needs more set-up than this fixture has. I also leave the right page label out of expectSpread. The existing check reads only the left one, and the right page itself is already compared by index and visibility.

Everything stays within the test fixture and its cases, so the game's behaviour is untouched. The existing expectations all remain, including the index and label checks after select, and the restored-book test gains its request for key after them. The comment at the top of the file lists what the tests cover, so it needs a clause about records asked for by name. The new cases go in front of the zoom test, next to the other tests about how the book opens.

@@ -5,7 +5,9 @@
 // flag, pan and zoom kept inside the zoomed book, the zoomed book's buttons
 // hit where they are drawn, and clicks kept from the views beneath; a
 // restored book opens on its newest record, and the diary's tab turns back
-// to the first spread.
+// to the first spread; a record asked for by name opens the book on its
+// spread, or turns the open book to it, and one the book does not hold is
+// refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,33 @@
     book->onMessage(&message);
   }
   HOG::NotebookRecord* record(const char* id) { return book->getSection()->findRecord(id); }
+  // The demo diary's records, the double page last.
+  void pushDemoRecords() {
+    for (const char* id : {"arrival", "key", "gems", "shed", "amulet"}) {
+      ASSERT_TRUE(book->pushRecord("diary", id)) << id;
+    }
+  }
+  // The spread whose left page has this number is on show, and no other page.
+  void expectSpread(uint32_t left, const char* when) {
+    SCOPED_TRACE(when);
+    const HOG::NotebookSection& diary = *book->getSection();
+    ASSERT_NE(diary.shownLeft, nullptr);
+    ASSERT_NE(diary.shownRight, nullptr);
+    EXPECT_EQ(diary.shownLeft->index, left);
+    EXPECT_EQ(diary.shownRight->index, left + 1);
+    for (const auto& page : diary.pages) {
+      EXPECT_EQ(page->widget->visible, page->index == left || page->index == left + 1) << page->index;
+    }
+    EXPECT_EQ(diary.leftLabel, std::to_string(left));
+  }
+  // A record the book cannot show: refused, and the book left as it was.
+  void expectRefused(const char* section, const char* id) {
+    const bool wasOpen = book->isOpen();
+    const HOG::NotebookPage* left = book->getSection()->shownLeft;
+    EXPECT_FALSE(book->showRecord(section, id)) << section << "/" << id;
+    EXPECT_EQ(book->isOpen(), wasOpen) << section << "/" << id;
+    EXPECT_EQ(book->getSection()->shownLeft, left) << section << "/" << id;
+  }
   HOG::InputState mouse(int x, int y, bool pressed, bool down, bool released) {
     HOG::InputState input;
     input.valid = 1;
@@ -92,7 +121,7 @@
   ASSERT_NE(book->topParticle, nullptr);
   ASSERT_NE(book->loadingScene, nullptr);
 
-  for (const char* id : {"arrival", "key", "gems", "shed", "amulet"}) ASSERT_TRUE(book->pushRecord("diary", id)) << id;
+  ASSERT_NO_FATAL_FAILURE(pushDemoRecords());
   // The double page claims the first spread; the four others move on, two a page.
   ASSERT_EQ(diary.pages.size(), 4u);
   // Every page has a widget of its own, made from its side's table under its side's parent.
@@ -145,7 +174,7 @@
 }
 
 TEST_F(NotebookOnDemoTest, ARestoredBookOpensOnItsNewestRecordAndTheTabTurnsBackToTheFirstSpread) {
-  for (const char* id : {"arrival", "key", "gems", "shed", "amulet"}) ASSERT_TRUE(book->pushRecord("diary", id)) << id;
+  ASSERT_NO_FATAL_FAILURE(pushDemoRecords());
   HOG::NotebookSection& diary = *book->getSection();
   // As a continued game brings it back: the double page first, the older records on the spreads after it.
   book->restore(book->capture());
@@ -160,6 +189,9 @@
   diary.select();
   EXPECT_EQ(diary.shownLeft->index, 1u);
   EXPECT_EQ(diary.leftLabel, "1");
+  // A restored record is found by its name too.
+  EXPECT_TRUE(book->showRecord("diary", "key"));
+  expectSpread(3, "a restored record");
 }
 
 TEST_F(NotebookOnDemoTest, PushEffectsWaitForAViewChangeAndTheAppearAnimationOpensTheBook) {
@@ -188,6 +220,70 @@
   EXPECT_TRUE(book->controlsTree->enabled);
 }
 
+TEST_F(NotebookOnDemoTest, ShowRecordOpensTheClosedBookOnTheRecordsSpreadAndTurnsTheOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(pushDemoRecords());
+  // By itself the book would open on the newest record, the double page of the first spread.
+  EXPECT_TRUE(book->showRecord("diary", "key"));
+  EXPECT_TRUE(book->isOpen());
+  frames(10);
+  EXPECT_TRUE(book->widgetTree->shown);
+  expectSpread(3, "asked for while closed");
+
+  // With the book open the spread turns; the button's animation does not play again.
+  EXPECT_TRUE(book->showRecord("diary", "amulet"));
+  EXPECT_TRUE(book->isOpen());
+  EXPECT_NE(book->openMarker->mState, AE::Marker::kPlaying);
+  expectSpread(1, "asked for while open");
+  // A record on either page of the second spread turns to that spread.
+  for (const char* id : {"arrival", "key", "gems", "shed"}) {
+    EXPECT_TRUE(book->showRecord("diary", "amulet"));
+    EXPECT_TRUE(book->showRecord("diary", id)) << id;
+    expectSpread(3, id);
+  }
+}
+
+TEST_F(NotebookOnDemoTest, TheBookReopensOnTheSpreadShownLastUnlessARecordIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(pushDemoRecords());
+  EXPECT_TRUE(book->showRecord("diary", "shed"));
+  frames(10);
+  book->setOpen(false);
+  frames(20);
+  book->setOpen(true);
+  frames(10);
+  expectSpread(3, "reopened");
+  book->setOpen(false);
+  frames(20);
+  EXPECT_TRUE(book->showRecord("diary", "amulet"));
+  frames(10);
+  expectSpread(1, "reopened on a record");
+}
+
+TEST_F(NotebookOnDemoTest, ShowRecordRefusesWhatTheBookDoesNotHoldAndLeavesItAsItWas) {
+  ASSERT_TRUE(book->pushRecord("diary", "arrival"));
+  // An unknown section, an unknown record and a record not pushed yet: the closed book stays closed.
+  expectRefused("nowhere", "arrival");
+  expectRefused("diary", "nothing");
+  expectRefused("diary", "key");
+  frames(10);
+  EXPECT_FALSE(book->widgetTree->shown);
+  // The open book stays on its spread.
+  ASSERT_TRUE(book->showRecord("diary", "arrival"));
+  frames(10);
+  expectRefused("nowhere", "arrival");
+  expectRefused("diary", "nothing");
+  expectRefused("diary", "key");
+  expectSpread(1, "after the refusals");
+  // Once pushed, the record is shown.
+  ASSERT_TRUE(book->pushRecord("diary", "key"));
+  EXPECT_TRUE(book->showRecord("diary", "key"));
+  // A new game forgets where the records were.
+  book->setOpen(false);
+  frames(20);
+  book->reset();
+  EXPECT_TRUE(book->getSection()->pages.empty());
+  expectRefused("diary", "arrival");
+}
+
 TEST_F(NotebookOnDemoTest, ZoomAndPanStayInsideTheBookAndCloseTakesThemBack) {
   book->pushRecord("diary", "arrival");
   EXPECT_FALSE(book->handleInput(mouse(900, 500, false, false, true)));  // closed: nothing taken
@@ -221,7 +317,7 @@
 }
 
 TEST_F(NotebookOnDemoTest, ZoomedButtonsTakeClicksWhereTheyShowAndTheViewsGetNoneThroughTheBook) {
-  for (const char* id : {"arrival", "key", "gems", "shed", "amulet"}) book->pushRecord("diary", id);
+  ASSERT_NO_FATAL_FAILURE(pushDemoRecords());
   const KR::Vector2<float> margin(100, 500), close(960, 950);
   book->setOpen(true);
   frames(10);
